The scripted requests test can append a header to a finished response in one way only: the handler recognises the image by its status and Content-Type and adds a fixed header. No other answer can ask for appended headers, so several outcomes go untested: a header name that occurs twice, several appended headers in order, binary content answered after a deferral, and a deferred error with a body. Let each served answer state which headers are appended to it, and cover those four situations. The outcomes expected today must stay as they are.

The handler in this test makes a response from a table row and then decides whether to append a header. The decision is a comparison: `a.status == 200` and `a.headers == L"Content-Type: image/png"`. When both hold, it calls `AppendHeader(L"X-Appended", L"yes")`. The row for the image says nothing of this, so a reader of the table finds the expected X-Appended header without a cause next to it.

The comparison is also fragile. If someone adds a second PNG with the same header string, it gains X-Appended without asking for it. If someone adds a Cache-Control line to the image's headers, the string no longer matches and the append silently stops. The expected event would then fail for a reason that has nothing to do with the stand-in.

More important is what the fixed rule keeps out of the test. It gives one header, to an answer that is sent at once, and the name is not yet present in the response. The only deferred answer has the text body `{}` and a status of 200. So a deferred response with bytes that are not text, a deferred error, and a header name that appears twice are all left unchecked.

I want the table to carry this information, as it already does for `later`. `Answer` gets an `appended` member, a vector of name and value pairs, with an empty default. I put it after `later`, so the rows that stop at the body or at `later` stay valid as they are. The rows that append something have to spell out `later`, which is a small price for leaving the others alone.

An alternative is to extend the condition with one comparison per new address. That repeats the present awkwardness and separates each expected event further from its cause. Writing the extra lines into the `headers` string is no substitute either, because then `CreateWebResourceResponse` receives them at creation, and the log would no longer be shown to read the header list as it stands after later changes.

In the handler the condition becomes `!a.appended.empty()`, followed by a loop over the pairs. For the image the behaviour is identical: under the present lines the comparison is true and X-Appended with the value yes is appended once, and under the new lines the vector holds that one pair and the loop runs once. The expected headers remain Content-Type and then X-Appended. For the JSON feed the old comparison is false and the new vector is empty, so neither version fetches the header object.

The first new case is a style sheet whose header string already contains `X-Appended: first` and whose row appends `second` under the same name. With the present condition such a row would get no append at all, because its header string is not the image's, and the log would end at `first`. With the new loop the expected list is Content-Type, X-Appended first, X-Appended second. This separates appending from setting: an implementation that replaced the earlier value would lose `first`. That the stand-in logs both lines follows from the meaning of `AppendHeader`, and I take it to be probably so until the test is run against it.

The second case is a font answered after a deferral. Its body is the three bytes FF 00 FE, and it appends two headers with different names. The zero byte means the `std::string` needs an explicit length, as the image's does, or the body would be cut to one byte. FF cannot occur in UTF-8, so the event should carry `bodyBase64`, and the three bytes encode to `/wD+`. That is four characters with no padding, whereas the image's value ends in two padding characters.

The font also checks a lifetime that the present deferred answer checks only with text. By the time the posted task sets the response, the handler has returned and its local pointer to the stream is gone, so the response has to have kept the content itself. The appends still happen before the deferral is taken, in the same place for immediate and deferred answers, and I see no reason to move them into the task.

The third case is a deferred 404 with a short text body. Today's 404 has no body and is sent at once, so an error status has not been combined with either a body or a deferral. The expected event has the status 404, the reason Not Found, the body `gone` and a single Content-Type header. This row appends nothing, which also shows that a deferred answer can leave the new member at its default.

The new cases go between the feed and the unknown address, so the unanswered and the unfiltered requests remain the last two. This makes the font and the error two deferred answers in a row, followed by a request that nobody answers. If an answer were logged late or out of turn, the comparison by index would fail. The size check uses `cases.size()`, so it grows with the table, but the comment above it speaks of six outcomes and one deferred answer. I reword it to name the places of the three deferred answers: fourth, sixth and seventh.

The comment about `bodyBase64` also needs changing, since the image is no longer the only answer that is not text. Beyond that, nothing outside the test has to move: `StandInSession` already offers `postToUiThread`, and `AppendHeader` is already in use here. What the test should pin down is the whole event for each request, including the order of the headers, and the existing `EXPECT_EQ` on the full JSON object does that without any new assertion.

@@ -46,6 +46,8 @@
         std::wstring headers;
         std::string body;
         bool later = false; // answered after a deferral, from a task posted to the UI thread
+        // Names and values appended, in this order, once the response is made from `headers`.
+        std::vector<std::pair<std::wstring, std::wstring>> appended = {};
     };
     // The image body is given its length, 10, because it holds a zero byte at which a plain C
     // string would stop.
@@ -53,16 +55,39 @@
         {kPage,
          {200, L"OK", L"Content-Type: text/html; charset=utf-8\r\nCache-Control: no-cache", "<p>Привет</p>"}},
         {L"http://tarvel.localhost/logo.png",
-         {200, L"OK", L"Content-Type: image/png", std::string("\x89PNG\r\n\x1a\n\x00\xff", 10)}},
+         {200,
+          L"OK",
+          L"Content-Type: image/png",
+          std::string("\x89PNG\r\n\x1a\n\x00\xff", 10),
+          false,
+          {{L"X-Appended", L"yes"}}}},
         {L"http://tarvel.localhost/missing.js", {404, L"Not Found", L"", ""}},
         {L"http://tarvel.localhost/feed.json", {200, L"OK", L"Content-Type: application/json", "{}", true}},
+        // Appends a name the response already has: both lines have to stay.
+        {L"http://tarvel.localhost/style.css",
+         {200,
+          L"OK",
+          L"Content-Type: text/css\r\nX-Appended: first",
+          "p{}",
+          false,
+          {{L"X-Appended", L"second"}}}},
+        // Three bytes with a zero among them, so the length is given here too.
+        {L"http://tarvel.localhost/font.woff2",
+         {200,
+          L"OK",
+          L"Content-Type: font/woff2",
+          std::string("\xff\x00\xfe", 3),
+          true,
+          {{L"X-Appended", L"one"}, {L"X-Other", L"two"}}}},
+        {L"http://tarvel.localhost/gone.txt", {404, L"Not Found", L"Content-Type: text/plain", "gone", true}},
     };
     struct Case {
         std::string uri;
         json expected; // the event the stand-in logs for it
     };
-    // The image is not valid text, so its ten bytes are expected as base64 in bodyBase64, 16
-    // characters with two of padding, where the other answers use body.
+    // The image and the font are not valid text, so their bytes are expected as base64 in
+    // bodyBase64: the image's ten as 16 characters with two of padding, the font's three as four
+    // characters with none. The other answers use body.
     const std::vector<Case> cases = {
         {"http://tarvel.localhost/index.html",
          {{"event", "response"},
@@ -89,6 +114,26 @@
           {"reason", "OK"},
           {"body", "{}"},
           {"headers", headers({{"Content-Type", "application/json"}})}}},
+        {"http://tarvel.localhost/style.css",
+         {{"event", "response"},
+          {"status", 200},
+          {"reason", "OK"},
+          {"body", "p{}"},
+          {"headers",
+           headers({{"Content-Type", "text/css"}, {"X-Appended", "first"}, {"X-Appended", "second"}})}}},
+        {"http://tarvel.localhost/font.woff2",
+         {{"event", "response"},
+          {"status", 200},
+          {"reason", "OK"},
+          {"bodyBase64", "/wD+"},
+          {"headers",
+           headers({{"Content-Type", "font/woff2"}, {"X-Appended", "one"}, {"X-Other", "two"}})}}},
+        {"http://tarvel.localhost/gone.txt",
+         {{"event", "response"},
+          {"status", 404},
+          {"reason", "Not Found"},
+          {"body", "gone"},
+          {"headers", headers({{"Content-Type", "text/plain"}})}}},
         {"http://tarvel.localhost/unknown", {{"event", "unanswered"}}},
         {"https://example.com/tracker.js", {{"event", "unfiltered"}}},
     };
@@ -124,11 +169,13 @@
                 session.environment()->CreateWebResourceResponse(content.get(), a.status, a.reason.c_str(),
                                                                  a.headers.c_str(), response.put());
                 // Appending after the response is made checks that the log reads the current
-                // header list: X-Appended follows Content-Type in the expected event.
-                if (a.status == 200 && a.headers == L"Content-Type: image/png") {
+                // header list: the appended lines follow the response's own in the expected event.
+                if (!a.appended.empty()) {
                     ComPointer<ICoreWebView2HttpResponseHeaders> headers;
                     response->get_Headers(headers.put());
-                    headers->AppendHeader(L"X-Appended", L"yes");
+                    for (const auto& [name, value] : a.appended) {
+                        headers->AppendHeader(name.c_str(), value.c_str());
+                    }
                 }
                 if (!a.later) {
                     return args->put_Response(response.get());
@@ -159,8 +206,8 @@
             outcomes.push_back(line);
         }
     }
-    // Six outcomes for six steps: the navigation made by play() may not add one, and the deferred
-    // answer still has to be logged in its own place, fourth.
+    // One outcome for each step: the navigation made by play() may not add one, and the deferred
+    // answers still have to be logged in their own places, fourth, sixth and seventh.
     ASSERT_EQ(outcomes.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         json expected = cases[i].expected;
